The StationClock tests repeat their setup. Moving the injected time and running the timer is a pair of statements at each step in time, and it is easy to write one and forget the other. The set of injected functions is spelled out in the fixture and again in the test of a file that cannot be deleted. That test also builds one-element lists just to get one day file's name. Please state each of these once, so that the tests read as a sequence of moments and a new injected function has one home. No check may be lost or weakened.

The fixture drives the clock through injected functions, and three small pieces of that driving are written out again wherever they are needed. None of them is wrong today, and the checks say what they should. The cost is in reading and extending the tests, because the interesting part of each step, the new time or the refused file, is surrounded by mechanics.

The first piece is time. Every step in time is an assignment to now followed by clock.Tick() on the next line. This happens three times in the test of the clock item and three times in the housekeeping test. If somebody adds a step and forgets the Tick, the following expectations look at the state of the previous second, and the failure points at the blink phase instead of the missing call. I want one helper, TickAt, which takes the moment, stores it in now and ticks.

TickAt takes an absolute QDateTime and not a number of seconds. The housekeeping test jumps to 21 March at 00:00:01 and then back to 19 March at 09:00:00, and these read best as dates. The relative steps stay just as clear as TickAt(now.addSecs(1)), because addSecs returns a new value and the helper then assigns it. Ticks that deliberately leave the time alone, such as the one commented as the same second, keep calling clock.Tick() directly, so the difference between the two situations is visible.

The second piece is the hooks. SetUp passes a now function, a free-space function, a compaction counter and an empty remove function. The test with the stuck file passes the first two again, word for word, only because SetHooks takes the whole set and that test needs its own remove function. A further member in StationClock::Hooks would therefore have to be considered in both places. A function TestHooks that returns the fixture's set solves this: SetUp hands it over as it is, and the stuck-file test changes the single member it cares about.

I also consider putting a remove function into the fixture's set for good, with a member that names the file to refuse. I decide against it. An empty member keeps the program's own function, so today the tests that use the fixture's set go through the real deletion, and a permanent replacement would take that coverage away. TestHooks therefore leaves remove empty, and its comment says so.

There is one small difference in the stuck-file test. Its compact function is an empty lambda now, and with TestHooks it becomes the one that increments compactions. The test is about CheckLogFileLimit, which is described as deleting day files, while the compaction belongs to the daily housekeeping, so the counter is probably not touched there at all. Even if it were, incrementing an int member of the fixture has no effect on the files or reports that the test examines.

The lambdas in TestHooks capture this and read now and free when they are called, just as they do now. This matters because the stuck-file test assigns a free function that returns 0 before it installs its hooks, and other steps change now long after SetUp. The returned Hooks object can be copied or moved safely, since it holds only the pointer to the fixture. The remove lambda still captures stuck by reference, and stuck lives until the end of the test body, as before.

The third piece is the file name. Days builds a list, and the stuck-file test calls it with a count of 1 and takes front() to get one name. I move the name itself into DayFile and let Days use it, so the date format and the ".CDB" ending stand together in one expression. For the second day, Days(2, 1).front() gives "20240302.CDB" today, and DayFile(2) gives the same "20240302.CDB". Days(1, 3) still yields "20240301.CDB", "20240302.CDB" and "20240303.CDB" in that order. Left loses its local variable along the way and returns the same entryList call with the same filter and sort flag.

A step in time can be compared in the same way. In the housekeeping test, the present lines set now to 2024-03-21 00:00:01 and tick, and the test then expects 2 compactions and 10 files left. TickAt with that QDateTime leaves the same value in now and makes the same single Tick call, so 2 and 10 remain the right expectations. In the clock test, the step of one second still leads to "15:03" and phase 2, and the step of seven seconds still leads to phase 3.

No new test is needed, because the behaviour under test does not change. What has to hold is that the expectations around these places keep their values: the separator and phases, the compaction counts of 1, 2 and 3, the one report from CheckLogFileLimit, and the stuck file and the third day's file still present while the second is gone. I leave all of these checks as they are, apart from how the two file names are obtained.

@@ -21,8 +21,7 @@
         MainState::Reset();
         LogFilesDir = root + "LOGFILES/";
         QDir().mkpath(LogFilesDir);
-        clock.SetHooks({[this] { return now; }, [this](const QString&) { return free(); },
-                        [this] { ++compactions; }, {}});
+        clock.SetHooks(TestHooks());
     }
     void TearDown() override {
         LogFilesDir.clear();
@@ -32,14 +31,23 @@
         for (const QString& n : names)
             ASSERT_TRUE(WriteAll(LogFilesDir + n, "x"));
     }
-    QStringList Left() const {
-        QStringList l = QDir(LogFilesDir).entryList(QDir::Files, QDir::Name);
-        return l;
+    // The fixture's time, free space and compaction counter; files are
+    // deleted by the program's own function.
+    StationClock::Hooks TestHooks() {
+        return {[this] { return now; }, [this](const QString&) { return free(); },
+                [this] { ++compactions; }, {}};
     }
+    // One tick of the timer at the given time, which stays the time of now.
+    void TickAt(const QDateTime& time) {
+        now = time;
+        clock.Tick();
+    }
+    QStringList Left() const { return QDir(LogFilesDir).entryList(QDir::Files, QDir::Name); }
+    static QString DayFile(int day) { return QDate(2024, 3, day).toString("yyyyMMdd") + ".CDB"; }
     static QStringList Days(int from, int count) {
         QStringList out;
         for (int i = 0; i < count; ++i)
-            out << QDate(2024, 3, from + i).toString("yyyyMMdd") + ".CDB";
+            out << DayFile(from + i);
         return out;
     }
 
@@ -59,16 +67,13 @@
     clock.Tick();  // the same second: nothing more
     EXPECT_EQ(sink.texts[ItemClock], "15 03");
     EXPECT_EQ(BlinkPhase, 1);
-    now = now.addSecs(1);
-    clock.Tick();
+    TickAt(now.addSecs(1));
     EXPECT_EQ(sink.texts[ItemClock], "15:03");
     EXPECT_EQ(BlinkPhase, 2);
     // A thread blocked for seconds: the time of now, one step of the phase.
-    now = now.addSecs(7);
-    clock.Tick();
+    TickAt(now.addSecs(7));
     EXPECT_EQ(BlinkPhase, 3);
-    now = now.addSecs(1);
-    clock.Tick();
+    TickAt(now.addSecs(1));
     EXPECT_EQ(BlinkPhase, 1);
 }
 
@@ -78,17 +83,14 @@
     EXPECT_EQ(compactions, 1);
     EXPECT_EQ(Left().size(), 10);
     Files(Days(1, 2));
-    now = now.addSecs(60);
-    clock.Tick();
+    TickAt(now.addSecs(60));
     EXPECT_EQ(compactions, 1);  // the same day
     EXPECT_EQ(Left().size(), 12);
-    now = QDateTime(QDate(2024, 3, 21), QTime(0, 0, 1));
-    clock.Tick();
+    TickAt(QDateTime(QDate(2024, 3, 21), QTime(0, 0, 1)));
     EXPECT_EQ(compactions, 2);
     EXPECT_EQ(Left().size(), 10);
     // The date set back by the operator is a change of date too.
-    now = QDateTime(QDate(2024, 3, 19), QTime(9, 0, 0));
-    clock.Tick();
+    TickAt(QDateTime(QDate(2024, 3, 19), QTime(9, 0, 0)));
     EXPECT_EQ(compactions, 3);
 }
 
@@ -135,15 +137,16 @@
 TEST_F(StationClockTest, AFileThatCannotBeDeletedIsReportedAndCountedAsGone) {
     Files(Days(1, 3));
     free = [] { return int64_t(0); };
-    const QString stuck = LogFilesDir + Days(1, 1).front();
-    clock.SetHooks({[this] { return now; }, [this](const QString&) { return free(); }, [] {},
-                    [&](const QString& path, QString* why) {
-                        if (path == stuck) {
-                            *why = "Permission denied";
-                            return false;
-                        }
-                        return QFile::remove(path);
-                    }});
+    const QString stuck = LogFilesDir + DayFile(1);
+    StationClock::Hooks hooks = TestHooks();
+    hooks.remove = [&](const QString& path, QString* why) {
+        if (path == stuck) {
+            *why = "Permission denied";
+            return false;
+        }
+        return QFile::remove(path);
+    };
+    clock.SetHooks(hooks);
     StationNow = now;
     // The operator goes on: the file counts as deleted, the next one goes and
     // the newest stays.
@@ -155,8 +158,8 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].procedure, "CheckLogFileLimit");
     EXPECT_TRUE(QFile::exists(stuck));
-    EXPECT_FALSE(QFile::exists(LogFilesDir + Days(2, 1).front()));
-    EXPECT_TRUE(QFile::exists(LogFilesDir + Days(3, 1).front()));
+    EXPECT_FALSE(QFile::exists(LogFilesDir + DayFile(2)));
+    EXPECT_TRUE(QFile::exists(LogFilesDir + DayFile(3)));
 }
 
 }  // namespace
